The VM block tests hardly check the default texts a new block starts with. The one case about them ends by expecting an empty third input, which a freshly made block could show whatever the defaults code did.

Please cover the rest of what a type's defaults promise: an empty piece clears its input, inputs past the last piece keep their text, surplus pieces are ignored, and an overlong piece is cut. Changed defaults should reach only blocks made later, and an untouched block should run with its defaults. A regression there would silently change users' scripts.

The suite is a plain alias, `using VmBlocks = VmTest;`, and its only case about default texts is `NewBlocksFallBackToTheirTypesDefaults`. That case finishes with `EXPECT_STREQ(at(made).input_texts[2], "")`. This check is correct but weak, because a new block's texts probably start out empty, so an input that the defaults never touched looks the same as one they cleared on purpose. The cases that follow move on to missing types and the timer.

The contract is richer than that. `zt_eblock_apply_defaults` is declared to copy pieces separated by '|' into the inputs up to a given count, with at most 63 bytes in each; an empty piece empties its input, and the last piece ends the copy. `zt_type_set_spec` is declared to copy the defaults it receives, so a type never depends on its caller's buffer. To tell "cleared" from "never written", I need a block that already holds text before the defaults are applied. So I make a block from "um|dois|três" and then apply other defaults over it.

Two inputs show what this buys. Applying "|2" with three inputs should give "", "2" and "três". If the splitting ever skipped empty pieces, as `strtok` does, the "2" would land in the first input and the block would read "2", "dois", "três", which the new check rejects. Next I apply a run of `ZT_EBLOCK_TEXT_SIZE` letters followed by "|y|z", this time with an input count of 2. The run is one byte too long once the terminator is counted, so I expect it to lose exactly one letter, "y" to land whole in the second input, and "z" to go nowhere, leaving "três" in the third. I build the long text from the constant and not from a literal 64, so the case follows the buffer if its size changes. The letters are plain ASCII, which keeps the case clear of how a multi-byte character would be cut.

The copy and the timing of new defaults belong in a case of their own. I pass the defaults in a local array, overwrite that array with '#' and only then make the first block. A type that had kept the caller's pointer would give that block a first text made of '#' characters, since the separators are overwritten too. I then set "quatro||seis" on the same type and make a second block. The first must still read "um", "dois", "três", and the second "quatro", "", "seis". I read both blocks after the second one exists, so the check also shows that the new defaults did not reach back into the older block.

Those cases look only at stored texts, while this suite is about blocks as the VM meets them. One more case therefore makes a block with the defaults "olá|2|3", leaves it alone, runs it as a clicked stack and expects the log to hold "olá". The type uses `eval_log`, which records its first input, so the expected line comes straight from the first piece. I call `run_out()` after the click so that the check does not rely on the run fitting in a single slice.

All three cases need a type with three text inputs, and the first two also need a way to compare three texts at once. I turn the alias into a small class derived from `VmTest` that holds those two helpers, so the existing `TEST_F(VmBlocks, ...)` cases keep their suite name and inherit the same fixture. Putting the helpers in the shared fixture would widen it for suites that have no use for them. Returning a `std::vector<std::string>` lets a failure print all three texts at the line of the check, and that needs `<vector>`.

I leave out a trailing separator such as "a|", because the declared behaviour does not clearly say whether it ends with an empty piece. I also leave out defaults set to NULL: the type's copy is cleared then, but what a new block shows in that case still has to be checked. Each type name is used by one case only, and the existing checks keep their expectations.

@@ -3,13 +3,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vm_fixture.h"
 
 namespace vmtest {
 namespace {
 
-using VmBlocks = VmTest;
+class VmBlocks : public VmTest {
+protected:
+    // A type with three text inputs and these defaults; its blocks log their first input.
+    zt_block_type* type_with_defaults(const char* name, const char* defaults) {
+        const zt_port_spec inputs[] = {{"a", ZT_TAG_TEXT}, {"b", ZT_TAG_TEXT}, {"c", ZT_TAG_TEXT}};
+        zt_block_type* type = zt_type_create(context, name, inputs, 3, nullptr, 0, eval_log);
+        EXPECT_NE(type, nullptr) << name;
+        zt_type_set_spec(type, nullptr, defaults);
+        return type;
+    }
+
+    // The texts of a block's first three inputs.
+    std::vector<std::string> texts(int index) {
+        return {at(index).input_texts[0], at(index).input_texts[1], at(index).input_texts[2]};
+    }
+};
 
 // A type that no row of the spec table describes starts with its own defaults.
 TEST_F(VmBlocks, NewBlocksFallBackToTheirTypesDefaults) {
@@ -22,6 +38,33 @@
     EXPECT_STREQ(at(made).input_texts[0], "10");
     EXPECT_STREQ(at(made).input_texts[1], "olá");
     EXPECT_STREQ(at(made).input_texts[2], "");
+}
+
+// Defaults put over texts: an empty piece empties its input, inputs past the
+// last piece keep theirs, a long piece is cut and pieces past the count are dropped.
+TEST_F(VmBlocks, DefaultsFillOneInputPerPiece) {
+    int made = zt_eblock_create_from_type(&store(), type_with_defaults("T.Pedacos", "um|dois|três"));
+    ASSERT_GE(made, 0);
+    zt_eblock_apply_defaults(&at(made), 3, "|2");
+    EXPECT_EQ(texts(made), (std::vector<std::string>{"", "2", "três"}));
+    const std::string wide(ZT_EBLOCK_TEXT_SIZE, 'a');  // one byte more than an input keeps
+    zt_eblock_apply_defaults(&at(made), 2, (wide + "|y|z").c_str());
+    EXPECT_EQ(texts(made), (std::vector<std::string>{wide.substr(1), "y", "três"}));
+}
+
+// A type keeps its own copy of its defaults; new ones reach only the blocks
+// made after them.
+TEST_F(VmBlocks, NewDefaultsReachOnlyLaterBlocks) {
+    char first[] = "um|dois|três";
+    zt_block_type* type = type_with_defaults("T.Copia", first);
+    std::memset(first, '#', sizeof first - 1);
+    int before = zt_eblock_create_from_type(&store(), type);
+    zt_type_set_spec(type, nullptr, "quatro||seis");
+    int after = zt_eblock_create_from_type(&store(), type);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(texts(before), (std::vector<std::string>{"um", "dois", "três"}));
+    EXPECT_EQ(texts(after), (std::vector<std::string>{"quatro", "", "seis"}));
 }
 
 // A statement whose type no library defines stops the script that reaches it
@@ -49,6 +92,15 @@
     EXPECT_EQ(joined_log(), "depois\npassou\ndepois\npassou\ndepois\npassou\n");
 }
 
+// A block left as it was made runs with its type's defaults.
+TEST_F(VmBlocks, AnUntouchedBlockRunsWithItsDefaults) {
+    int made = zt_eblock_create_from_type(&store(), type_with_defaults("T.Dito", "olá|2|3"));
+    ASSERT_GE(made, 0);
+    zt_vm_run_clicked(editor, stack(made));
+    run_out();
+    EXPECT_EQ(joined_log(), "olá\n");
+}
+
 // Clicking a stack leaves the timer running; the green flag restarts it, even
 // when it finds no flag script.
 TEST_F(VmBlocks, OnlyTheGreenFlagRestartsTheTimer) {
